When a player leaves an online game on purpose, the page tells everyone "o outro jogador saiu da partida". For someone watching the room, that does not say who left. Watchers should be told which ship's player left, while players should keep today's sentence.

When the game ends with an `OnlineEnded` whose `fault` is false, `ended_text` returns "o outro jogador saiu da partida", whatever seat this page has. That is right for the left or right seat, because there is exactly one other player. A page opened to watch a room has the `watcher` seat and sees two players, so "o outro" points at nobody. The function receives only the exception, which carries no seat, so it cannot do better today.

The `OnlineClient` is still alive in the `catch` block, and its `peer` method gives the state of each seat, including `PeerState::left` for a player who left on purpose. I therefore pass the client and the welcome's seat to `ended_text`, and choose the watcher's sentence in a small helper. Parsing `e.why` would be the alternative, but that is an English line meant for the console, and the bar's Portuguese text should not depend on its wording.

Take a watcher in a room whose right player leaves. The bar's reason is "o outro jogador saiu da partida" now, and becomes "o jogador da nave da direita saiu da partida". If the same departure is seen from the left seat, the reason is "o outro jogador saiu da partida" both before and after. A fault still gives "a partida online parou: " with its ending, for watchers as well, and the exit status still follows `e.fault`.

Two cases need care. Both seats may be marked as left, for instance if a watcher catches up with a room that both players have abandoned, so that gets its own sentence. The client probably records the departure before it throws, but I still have to check that. If neither seat is marked, the text falls back to "um dos jogadores saiu da partida", which names no ship wrongly. A test should pin down the watcher's sentence for a departure from each seat, and the unchanged sentence for a player.

@@ -124,9 +124,23 @@
 
 constexpr double kHelloSeconds = 15;
 
-// Why an online game ended, for the page's bar; the details go to the console in English.
-std::string ended_text(const vx::OnlineEnded& e) {
-  if (!e.fault) return "o outro jogador saiu da partida";
+// Who left the game, for a watcher: to it neither player is "the other", so the ship tells them
+// apart.
+std::string left_text(const vx::OnlineClient& client) {
+  const bool left = client.peer(vx::NetSeat::left) == vx::PeerState::left;
+  const bool right = client.peer(vx::NetSeat::right) == vx::PeerState::left;
+  if (left && right) return "os dois jogadores saíram da partida";
+  if (left) return "o jogador da nave da esquerda saiu da partida";
+  if (right) return "o jogador da nave da direita saiu da partida";
+  return "um dos jogadores saiu da partida";
+}
+
+// Why an online game ended, for the page's bar, as this page's seat sees it; the details go to
+// the console in English.
+std::string ended_text(const vx::OnlineEnded& e, const vx::OnlineClient& client, vx::NetSeat seat) {
+  if (!e.fault) {
+    return seat == vx::NetSeat::watcher ? left_text(client) : "o outro jogador saiu da partida";
+  }
   return "a partida online parou: " +
          (e.why.empty() ? std::string("a conexão terminou") : "veja o motivo no console");
 }
@@ -177,7 +191,7 @@
       vx::run_game(*assembly.game);
     } catch (const vx::OnlineEnded& e) {
       if (!e.why.empty()) std::fprintf(stderr, "velixor: %s\n", e.why.c_str());
-      end = ended_text(e);
+      end = ended_text(e, client, welcome->seat);
       status = e.fault ? 1 : 0;
     }
     client.leave();
